The ten-people IK benchmark reports the phase's cost per frame only as a mean over the run. A few slow frames hardly move that figure, yet they are the ones that break a frame budget. Report the typical and the near-worst IK time of a frame next to the mean, so that uneven cost shows up. The existing counters must keep their names and meaning.

BM_IkPhaseTenPeople sets room.ikSpan.seconds to zero, runs one room.Frame() per iteration, and divides the accumulated seconds by the number of frames. Both ik_us_per_frame and ik_us_per_person come from that one total, so the cost of any individual frame is lost as soon as it is added. Take 100 frames of which 98 spend 50 µs in the phase and two spend 550 µs. The total is 6000 µs and ik_us_per_frame reads 60, which is exactly what 100 even frames of 60 µs would give.

I want two more counters, ik_us_median and ik_us_p99. For the uneven run above they read 50 and 550, while for the even run both read 60, so the two cases become distinct. I prefer the 99th percentile to a plain maximum, because one preemption by the operating system during a long run would set the maximum and make it differ from run to run. The median is there because it says what an ordinary frame costs, and the gap between it and the 99th percentile is the useful signal.

The total already exists, so the time of one frame is the difference of room.ikSpan.seconds before and after room.Frame(). Taking it in the benchmark loop leaves the code that fills the span alone. It also means that the 600 further frames run for allocations_per_frame never enter the statistics, since they do not go through that loop. The mean still comes from the full total divided by state.iterations(), so the two existing counters keep their meaning.

Storage needs some care, because the number of iterations is chosen by the benchmark library and an ever-growing vector would reallocate in the middle of the timed loop. The new FrameTimes class therefore reserves room for 4096 values up front and overwrites the oldest one once it is full. On a longer run the median and the percentile describe the latest 4096 frames, whereas the mean covers the whole run. Sorting happens on a copy after the loop, so it costs nothing while frames are timed. What the loop does gain is a subtraction and a store per iteration, which is negligible next to a whole world frame.

Percentile uses the nearest rank, the share times the count rounded up, so it always returns a time that really occurred. With a single iteration, which the library may well use for its first trial, the rank is 1 and both counters equal that frame's time; with no values it returns 0 instead of indexing an empty vector. A check of this should pin the example of 100 frames, the single-frame case, and that the oldest value is dropped when the 4097th arrives. The only new dependency is the standard algorithm header, needed for std::sort.

@@ -13,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "game/core/GameManager.h"
 #include "tests/support/AllocationCounter.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -101,13 +102,48 @@
     }
 };
 
+/// The IK seconds of the latest frames, oldest overwritten first. The storage is reserved up front, so
+/// adding a frame inside the timed loop allocates nothing.
+class FrameTimes {
+public:
+    FrameTimes() { m_Seconds.reserve(kKept); }
+    void Add(double seconds) {
+        if (m_Seconds.size() < kKept) {
+            m_Seconds.push_back(seconds);
+            return;
+        }
+        m_Seconds[m_Oldest] = seconds;
+        m_Oldest = (m_Oldest + 1) % kKept;
+    }
+    /// The shortest kept time that at least `share` (above 0, up to 1) of the kept frames do not exceed.
+    double Percentile(double share) const {
+        if (m_Seconds.empty()) return 0.0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    static constexpr std::size_t kKept = 4096; // about ten rounds of the cat
+    std::vector<double> m_Seconds;
+    std::size_t m_Oldest = 0;
+};
+
 void BM_IkPhaseTenPeople(benchmark::State& state) {
     Room room;
+    FrameTimes times;
     room.ikSpan.seconds = 0.0;
-    for (auto _ : state) room.Frame();
+    for (auto _ : state) {
+        const double before = room.ikSpan.seconds;
+        room.Frame();
+        times.Add(room.ikSpan.seconds - before);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ik_us_per_frame"] = room.ikSpan.seconds * 1e6 / frames;
     state.counters["ik_us_per_person"] = room.ikSpan.seconds * 1e6 / frames / kPeople;
+    state.counters["ik_us_median"] = times.Percentile(0.5) * 1e6;
+    state.counters["ik_us_p99"] = times.Percentile(0.99) * 1e6;
     state.counters["allocations_per_frame"] = Room::AllocationsPer(600, [&] { room.Frame(); });
 }
 BENCHMARK(BM_IkPhaseTenPeople)->Unit(benchmark::kMicrosecond);
